The option tests for configure, ping-target, listen and status pass several values that no check follows up. A parser that recognised one of these options but lost its value would still pass. The tests should confirm those values, and should tell a CPU percentage of 0 from an omitted one.

The configure case passes --cpu-percent 90 and --from 10.0.0.9, but it checks only that hasCpuPercent is true and never looks at cpuPercent or from. The beacon listen case passes --interface 10.1.2.11 and then checks only the limits. The probe load case passes --rate 500 and the address 10.1.2.5, and neither rate nor target is examined. In each of these, the option is accepted and its value could vanish without the test noticing.

The defaults make this gap matter. In BeaconOptions and ProbeOptions, cpuPercent, interfaceAddress, target and the probe's rate all start at 0. If the parser set hasCpuPercent but forgot the number, cpuPercent would be 0 where 90 was asked for, and the present checks would still pass; the new one compares against 90 and fails. Likewise, a lost --rate 500 leaves rate at 0, which for the probe means sending each request as soon as a slot is free, so a paced run would silently become an unpaced one. The new check expects 500.

I add the checks to the existing cases, because the inputs are already there and only the expectations are missing. The command field is worth pinning for configure, ping-target and listen too, since BeaconOptions defaults to Announce and a missing assignment would otherwise go unseen. Comparing from as a whole vector also catches an address that is stored twice, which checking the first element would not. For listen I check interfaceAddress, because that is the address it joins on.

The one edge that needs new inputs is --cpu-percent 0. The accepted range starts at 0, so the number alone cannot say whether the option was given; hasCpuPercent has to. One configure line with an explicit 0 must yield true and 0, and one without the option must yield false. That second line also has no --from, so its from must be empty. These expectations follow from the option structures and should hold for the parser as it is, so only the tests need to change.

@@ -132,14 +132,29 @@
     EXPECT_EQ((std::vector<std::uint32_t>{0x0A010201u, 0xC0A80701u}), configure.configuration.servers);
     EXPECT_EQ(5000, configure.configuration.serverPort);
     EXPECT_TRUE(configure.configuration.hasCpuPercent);
+    EXPECT_EQ(90, configure.configuration.cpuPercent);
     EXPECT_FALSE(configure.configuration.hasAlarmSeconds);
+    EXPECT_EQ(BeaconCommand::Configure, configure.command);
+    EXPECT_EQ((std::vector<std::uint32_t>{0x0A000009u}), configure.from);
     EXPECT_EQ(1, configure.copies);
 
+    // A given 0 is not the same as no --cpu-percent.
+    const BeaconOptions zero =
+        parseBeaconOptions(words("configure --server 10.1.2.1 --server-port 5000 --cpu-percent 0"));
+    EXPECT_TRUE(zero.configuration.hasCpuPercent);
+    EXPECT_EQ(0, zero.configuration.cpuPercent);
+    const BeaconOptions bare = parseBeaconOptions(words("configure --server 10.1.2.1 --server-port 5000"));
+    EXPECT_FALSE(bare.configuration.hasCpuPercent);
+    EXPECT_TRUE(bare.from.empty());
+
     const BeaconOptions command = parseBeaconOptions({"ping-target", "10.1.2.3"});
+    EXPECT_EQ(BeaconCommand::PingTarget, command.command);
     EXPECT_EQ(0x0A010203u, command.pingTarget);
     EXPECT_EQ(3, command.copies);  // as the workstation sends it
 
     const BeaconOptions listen = parseBeaconOptions(words("listen --interface 10.1.2.11 --count 3"));
+    EXPECT_EQ(BeaconCommand::Listen, listen.command);
+    EXPECT_EQ(0x0A01020Bu, listen.interfaceAddress);
     EXPECT_EQ(3, listen.limit.count);
     EXPECT_DOUBLE_EQ(60, listen.limit.seconds);
 }
@@ -184,6 +199,8 @@
         parseProbeOptions(words("status 10.1.2.5 --rate 500 --in-flight 16 --duration 60 --timeout 200 --quiet"));
     EXPECT_EQ(0, load.limit.count);
     EXPECT_DOUBLE_EQ(60, load.limit.seconds);
+    EXPECT_EQ(0x0A010205u, load.target);
+    EXPECT_DOUBLE_EQ(500, load.rate);  // a lost value would be 0: unpaced
     EXPECT_EQ(16, load.inFlight);
     EXPECT_EQ(200, load.timeoutMs);
     EXPECT_TRUE(load.quiet);
